The worker memory test only covers a full memory that hits all the workers of a threaded pass together: while the failure switch is on, each request from a thread other than the test's is refused. A pass that lost the error of a single failing worker while the others got their memory could go unnoticed. Please also cover a pass in which only one request is refused. At 2, 3 and 8 threads, the caller must still get std::bad_alloc, and the next pass must still match the reference. The existing case, where all requests are refused, must stay.

The replaced operator new decides on two things: whether failOtherThreads is set, and whether the calling thread is something other than testThread. If both hold, it counts the request in refused and throws std::bad_alloc. The switch has no middle position. Once it is on, any worker that asks for memory through this function fails, and so does the next one, until the test turns it off.

That makes the present check weaker than it looks at the higher thread counts. Suppose three workers each ask for memory at least once. All three are refused, refused ends at 3 or more, and all three have an error to hand over. If computeLIC reported the error of only one particular worker, say the last one it waits for, EXPECT_THROW would still be satisfied, because that worker fails too. The mistake would show only when a different worker fails and the last one succeeds. The comment above the test names this danger, a caller that takes a pass cut short for a finished one, but the mixed situation is never set up.

So I want the test to say how many requests are refused, not just whether they are. The smallest change is to replace the boolean with an integer, refusalLimit. Zero means nothing is refused, which is the old "off". The largest int, named kEveryRequest, stands for the old "on", since no pass on a 96 by 96 grid should come near that many refusals. One means that the first worker to ask fails and every later request is granted. Keeping the boolean and adding a limit beside it would leave two switches that have to agree, so I prefer the single number.

The limit has to hold exactly when several workers ask at the same time. Reading refused, comparing it with the limit and then calling fetch_add would let two workers both see 0 and both be refused. Calling fetch_add first and comparing its result would refuse the right number, but refused would then also count granted requests, and the check that a worker was really refused would lose its meaning. I therefore use a small compare-exchange loop in takeRefusal: it raises refused only while the value is below refusalLimit, and it returns true only to the thread whose exchange succeeds. Relaxed ordering is enough, as it is today, because only the counts matter.

With a limit of 1, the first request finds refused at 0, which is below 1, so the exchange makes it 1 and operator new throws. The next request, from whichever worker, finds 1, which is not below 1, and goes on to malloc. Under the present code that second request throws as well. With kEveryRequest, both requests are refused and refused reaches 2, as it does now.

The start of the program needs a look, because operator new runs before any test sets testThread. At that point the main thread's id differs from the default one, so the thread comparison alone does not protect it. With refusalLimit at 0, however, takeRefusal finds that 0 is not below 0 and returns false, so nothing is refused. Both atomics have constant initial values, so this also holds for allocations made by other static initialisers. The comment on testThread has to change too: with two tests in the program, each sets it before its own first pass, and the second does so after earlier workers have already run.

For the cases themselves, I turn the body of the existing test into a function that takes the limit, and call it from two tests. Everything checked today then applies to both: std::bad_alloc reaches the caller, refused is above 0, and a later pass with the same options equals the reference bit for bit. The existing test keeps its name and passes kEveryRequest, while the new one passes 1. A second copy of the loop would only invite the two to drift apart.

I keep 2, 3 and 8 threads for both limits. At 2 the single refusal may be no different from the old case, if the calling thread does a share of the work itself and there is only one worker. It costs little, though, and the larger counts are where the mixed situation arises. Which worker is refused depends on scheduling, so the test must not name one, and it does not.

The new case relies on computeLIC passing on any worker's exception, which it probably does by keeping the error and rethrowing it after the workers end; running the test has to confirm that. After the failing pass I set refusalLimit back to 0 before building the second grid, so the follow-up pass gets all the memory it asks for.

@@ -1,9 +1,11 @@
-// A program of its own, since it replaces the global allocation functions: they fail on demand
-// for every thread but the test's, which is how a worker of a threaded pass meets a full memory.
+// A program of its own, since it replaces the global allocation functions: they refuse, on demand,
+// the first requests of the threads other than the test's, as many as a test asks for. That is how
+// one worker of a threaded pass, or every one that asks, meets a full memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -14,18 +16,27 @@
 
 namespace {
 
-std::atomic<bool> failOtherThreads{false};
+// A limit that no pass reaches, so that every request of the other threads is refused.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
+
+std::atomic<int> refusalLimit{0};  // the most requests to refuse; 0 refuses none
 std::atomic<int> refused{0};
-std::thread::id testThread;  // set before any other thread starts
+std::thread::id testThread;  // set by each test before its first pass
+
+// Whether the calling thread's request is to be refused, counting it in refused if so. Workers may
+// ask at the same time, so the comparison and the count are one step.
+bool takeRefusal() {
+  int before = refused.load(std::memory_order_relaxed);
+  while (before < refusalLimit.load(std::memory_order_relaxed)) {
+    if (refused.compare_exchange_weak(before, before + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failOtherThreads.load(std::memory_order_relaxed) &&
-      std::this_thread::get_id() != testThread) {
-    refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  if (std::this_thread::get_id() != testThread && takeRefusal()) throw std::bad_alloc();
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocation function itself
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -51,7 +62,8 @@
 
 // Without the worker's failure reaching the caller, the process would end, or the caller would
 // take a pass cut short for a finished one.
-TEST(ComputeLicThreadsTest, AWorkerOutOfMemoryFailsThePassInTheCallersThread) {
+// In each failing pass, at most limit of the workers' requests for memory are refused.
+void expectRefusalsFailThePass(int limit) {
   testThread = std::this_thread::get_id();
   const auto reference = mixGrid();
   computeLIC(*reference, LicOptions{});
@@ -62,9 +74,9 @@
     options.threads = threads;
     const auto grid = mixGrid();
     refused = 0;
-    failOtherThreads = true;
+    refusalLimit = limit;
     EXPECT_THROW(computeLIC(*grid, options), std::bad_alloc);
-    failOtherThreads = false;
+    refusalLimit = 0;
     EXPECT_GT(refused.load(), 0) << "no worker asked for memory";
     // Nothing is left behind that spoils the next pass.
     const auto again = mixGrid();
@@ -73,5 +85,14 @@
   }
 }
 
+TEST(ComputeLicThreadsTest, AWorkerOutOfMemoryFailsThePassInTheCallersThread) {
+  expectRefusalsFailThePass(kEveryRequest);
+}
+
+// The other workers get their memory here, so no failure of theirs can stand in for a lost one.
+TEST(ComputeLicThreadsTest, ASingleRefusedRequestFailsThePassInTheCallersThread) {
+  expectRefusalsFailThePass(1);
+}
+
 }  // namespace
 }  // namespace fastlic
